When the pointer latency benchmark fails, it leaves its temporary folder behind, because the process exits on the spot. Its account of the failure is also poor. A description lost to a full disk, a folder that cannot be made or a setting that cannot be stored goes unnoticed. A timeout does not say what the display showed, and a start-up without a menu gives no reason.

A failed run should remove its folder, report those set-up failures and say what it saw. It should still print to standard error and end with status 1. Successful runs should measure and print as before.

The core of the problem is Fail. It prints its message and calls std::exit(1), and std::exit does not unwind the stack. The temporary folder belongs to root, a QTemporaryDir that is a local variable of main, and the folder is removed by that object's destructor. Every call to Fail made after root exists therefore leaves the folder on disk, with whatever pictures, description and settings were written by then.

The direct cure is to let Fail throw and to catch in main. The stack then unwinds, the locals are destroyed in reverse order, and root removes its folder as it does at the end of a good run. I make Fail throw std::runtime_error and keep it [[noreturn]], so its callers need no change. The body of main becomes Run, and a small main calls it, prints the same "pointer_latency: " prefix to stderr and returns 1.

I consider calling root.remove() from Fail instead. That needs a global pointer to the folder, and it would delete the files while the window and its settings store are still alive and may write again. Unwinding gives the right order without extra state, because root is declared before the application, the start-up result and the window, and so is destroyed after them. That order now matters on the failure path too, so I put a comment on the declaration.

A throwing Fail has one trap. TApplication::notify is documented to swallow an exception that escapes an event handler, so a Fail called from inside one would be lost. The calls I touch are all made from the benchmark's own loops and set-up code, after processEvents has returned or before it is called. The comment on Fail states the restriction for whoever adds the next call.

Catching std::exception rather than a private type has a useful side effect. Start-up and the window's constructor are program code that may throw; the description reader, for instance, declares DescriptionIoError. Today such an exception would leave main uncaught and terminate the process, probably with the folder left behind as well. With the new main it is reported like any other failure and ends with status 1.

Once failures clean up properly, it is worth making sure they are noticed. The description is written with QFile::write, and the code compares the returned count with encoded.size(). QFile buffers small writes, and this text is probably only a few kilobytes, so the count says that the bytes reached the buffer and not the file. On a full disk the comparison succeeds, the error appears only when the file closes, and nobody looks at it. Adding file.flush() to the condition makes the existing message "cannot write the description" appear when it should.

The settings have a worse gap, because it can falsify the figures. WriteValue returns false when the store cannot take the value, and the loop over "Animation" and "Clip" discards that result. If the write of "Animation" fails, the menu probably runs with its default, while the benchmark is meant to measure with Animation off. I check the result and add store.LastError(), which the store sets when an operation fails. A failure then reads "cannot turn Animation off: " followed by the store's own text.

The loop in SetEnvironment ignores mkpath in the same way, so a missing "tmp" folder would only show later as some odd start-up result. I check that call and name the folder. I leave setPermissions unchecked on purpose: some file systems cannot store those permission bits, and a run that works there today should not begin to fail.

The timeouts are the failures a person is most likely to have to diagnose. Both Time and WaitFor say that the display did not show the expected picture, and neither says more. Yet Time waits for two different things, a paint and a pixel. If paints_.count still equals before, the event caused no repaint at all, whereas a wrong pixel after a paint points to the picture or the flush. I report these two cases separately and keep the present sentence at the start of both messages, so anyone who searches for it still finds it.

Take a hover whose result is read at (189, 39) with #730f5a expected, while the display keeps #5f0fd2. Under the present lines, once more than 5000 ms have passed, the output is "hover: the display did not show the expected picture" and nothing else. Under the new lines, if a paint was counted, the same sentence is followed by "(#5f0fd2 at 189,39 instead of #730f5a)". If no paint was counted, it is followed by "(the window did not paint)". In both cases the process ends with status 1, as it does now, but the folder is gone.

The colour in the message comes from one more call to DisplayPixel after the time limit. In principle the right picture could arrive just then, and the message would name the same colour twice. That would itself tell the reader that the picture came late, so I do not complicate the loops to avoid it. A failed grab still reads as 0 and shows as #000000. The success path of both loops keeps its conditions and its order, so no extra round trip enters a measured time.

The last vague message is "start-up gave no menu". TStartup already carries the answer: its outcome, a DuplicateInstance mark and, for some outcomes, a Text. A small function turns these into a reason. With EndSilently and DuplicateInstance set, the present line prints only "start-up gave no menu", while the new one adds ": another copy of this menu runs". The Messages are windows-1251 and meant for a dialog, so I only say that start-up ended with a message and do not send those bytes to a terminal.

Some things stay as they are. The usage failure happens before root exists, and its text and status do not change. A killed process still runs no destructors, so an interrupt from the keyboard is a separate matter. TApplication takes argc by reference; the parameter of Run lives as long as the application object inside it, so that reference stays valid.

A check of this should pin down both halves. With TMPDIR pointing at an empty folder, a run that fails after the folder is made, for example on a platform other than xcb, should return 1, print one line beginning "pointer_latency: " and leave that folder empty. A short successful run should return 0, print the same table and also leave it empty. The flush and the settings write are harder to provoke; a very small file system for TMPDIR would probably reach one of them.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,10 @@
 // How long one result may take before the run counts as failed.
 constexpr int kTimeoutMs = 5000;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "pointer_latency: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run with a message, which main prints. It throws rather than exits: on the way out to
+// main everything the run has made is destroyed, its temporary folder included. Not to be called
+// from an event handler: the application object swallows what those throw.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 QRect ButtonRect(int index) {
   // Five columns of four rows in the upper half.
@@ -90,8 +91,10 @@
     text += "\r\n";
     const std::string encoded = discmenu::EncodeDescription(text);
     QFile file(folder_ + "/Struct.cfs");
+    // A short text stays in QFile's buffer: only the flush tells whether it reached the file.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(encoded.data(), qint64(encoded.size())) != qint64(encoded.size()))
+        file.write(encoded.data(), qint64(encoded.size())) != qint64(encoded.size()) ||
+        !file.flush())
       Fail("cannot write the description");
   }
 
@@ -159,8 +162,12 @@
       // The flush follows the paint in the same step of the loop: once a paint was seen and the
       // loop has come back, the pixels have been sent.
       if (paints_.count != before && DisplayPixel(where) == expected) break;
-      if (timer.elapsed() > kTimeoutMs)
-        Fail(std::string(what) + ": the display did not show the expected picture");
+      if (timer.elapsed() > kTimeoutMs) {
+        if (paints_.count == before)
+          Fail(std::string(what) +
+               ": the display did not show the expected picture (the window did not paint)");
+        FailNotShown(where, expected, what);
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -168,13 +175,21 @@
     return ms;
   }
 
+  // Ends the run because the display does not show `expected` at `where`: the message gives the
+  // point, the colour the display has there now and the one it should have.
+  [[noreturn]] void FailNotShown(QPoint where, QRgb expected, const char* what) const {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (#%06x at %d,%d instead of #%06x)", DisplayPixel(where),
+                  where.x(), where.y(), expected);
+    Fail(std::string(what) + ": the display did not show the expected picture" + detail);
+  }
+
   // Waits until the display shows `expected` at `where`, then lets the window settle.
   void WaitFor(QPoint where, QRgb expected, const char* what) {
     QElapsedTimer waited;
     waited.start();
     while (DisplayPixel(where) != expected) {
-      if (waited.elapsed() > kTimeoutMs)
-        Fail(std::string(what) + ": the display did not show the expected picture");
+      if (waited.elapsed() > kTimeoutMs) FailNotShown(where, expected, what);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     Settle();
@@ -210,7 +225,8 @@
   // A settings store, temporary folder (the single-instance lock), drive root and runtime folder
   // of its own.
   for (const char* sub : {"registry", "tmp", "drive", "runtime"})
-    QDir(root).mkpath(QLatin1String(sub));
+    if (!QDir(root).mkpath(QLatin1String(sub)))
+      Fail(std::string("cannot make the folder ") + sub);
   QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   setenv("XDG_RUNTIME_DIR", (root + "/runtime").toLocal8Bit().constData(), 1);
   setenv("DISCMENU_REGISTRY_DIR", (root + "/registry").toLocal8Bit().constData(), 1);
@@ -218,12 +234,34 @@
   setenv("DISCMENU_DRIVE_ROOT", (root + "/drive/").toLocal8Bit().constData(), 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Why start-up gave no menu, as far as its result tells. Its messages are windows-1251 texts for
+// a message box: only that there was one is said here.
+std::string NoMenuReason(const discmenu::TStartup& startup) {
+  using Outcome = discmenu::TStartup::Outcome;
+  switch (startup.outcome) {
+    case Outcome::EndSilently:
+      return startup.DuplicateInstance ? "another copy of this menu runs"
+                                       : "the description is missing or cannot be read";
+    case Outcome::WarnThenEnd:
+    case Outcome::MessageThenEnd:
+      return "it ended with a message";
+    case Outcome::PrintThenEnd:
+    case Outcome::RefuseThenEnd:
+      return startup.Text;
+    case Outcome::HelpViewer:
+      return "it chose the help viewer";
+    case Outcome::Menu:
+      break;
+  }
+  return "its result holds no menu";
+}
+
+// The whole run. A failure leaves it as an exception.
+int Run(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   if (runs < 1) Fail("usage: pointer_latency [N] (N a positive number)");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  // Made before the application and the window, so removed after them, on a failure too.
   QTemporaryDir root;
   if (!root.isValid()) Fail("no temporary folder");
   SetEnvironment(root.path());
@@ -249,15 +287,16 @@
     std::string key = title;
     key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
     for (const char* name : {"Animation", "Clip"})
-      store.WriteValue(discmenu::RegRoot::CurrentUser, "SOFTWARE\\Tovarin\\" + key, name,
-                       discmenu::RegValue::FromDword(0));
+      if (!store.WriteValue(discmenu::RegRoot::CurrentUser, "SOFTWARE\\Tovarin\\" + key, name,
+                            discmenu::RegValue::FromDword(0)))
+        Fail(std::string("cannot turn ") + name + " off: " + store.LastError());
   }
 
   const std::string program = discFolder.toStdString() + "/discmenu";
   discmenu::TStartup startup =
       discmenu::RunStartup(program.c_str(), {}, root.path().toStdString() + "/registry");
   if (startup.outcome != discmenu::TStartup::Outcome::Menu || !startup.Menu)
-    Fail("start-up gave no menu");
+    Fail("start-up gave no menu: " + NoMenuReason(startup));
   auto form =
       std::make_unique<discmenu::TMainForm>(std::move(startup.Menu), discmenu::MenuFactories());
   form->ShowMainWindow();
@@ -307,3 +346,14 @@
   form.reset();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "pointer_latency: %s\n", failure.what());
+    return 1;
+  }
+}
